stems_bench always measures all three cases over the full 184 s song. The only way to shorten it is to lower RUNS, which makes the figures less reliable. While working on one render path I want a quick look: `--only TEXT` should measure just the cases whose name contains TEXT, and `--positions N` should play just the first N of the song's 46 playlist positions. A missing value, a TEXT that matches no case or an N outside 1 to 46 should be refused with a message and a non-zero exit. The ratio line should say that the goal refers to the full song when the song is shortened. Without these options the output stays as it is.

The benchmark takes two things from its command line today, a run count and `--keep`. Everything else is fixed: `main` calls `makeDenseSong()` with no argument, and the loop goes over the whole `cases` array. With the default of 5 runs, three cases and two commands per run, that is 30 renders of a 184 s song, and half of them write 40 stems each.

That suits a final measurement, but not the work in between. Someone changing the mono path only needs "linear, mono", yet must wait for both stereo cases first. The one lever is RUNS, and it is the wrong one to pull: at 1 run there are still 6 full-length renders, and the best and the median collapse into the same single figure.

Two things can shrink without touching the number of runs: the set of cases and the length of the song. The song already supports the second, because `makeDenseSong` takes a `positions` parameter that defaults to `DenseSong::fullPositions`, which is 46. One position is 40 steps of 0.1 s, so 4 s of music. Passing a smaller number needs nothing outside this program, and `dense.seconds()` follows `positions`, so the length printed at the start is right by itself.

For choosing cases I match a piece of the name instead of asking for the whole name. The names contain a comma and a space, so an exact match would force quoting every time. With a substring, `mono` picks "linear, mono", `none` picks "none, stereo", and `linear` or `stereo` picks two cases each. An index would be shorter to type, but it would silently mean something else once the array is reordered. An empty TEXT matches every name, so an empty string also serves as the default.

The options have to leave `args` before RUNS is read, because RUNS is simply `args[0]` of whatever remains. `--keep` already works that way through `std::erase`. A small helper, `takeValue`, does the same for an option with a value: it removes both the option and the value and returns false if the option stands last. It repeats until the option is gone, so the last one given wins. If it removed only the first, a repeated `--only` could be left in `args[0]` and read as a run count of 0, which `std::max` raises to 1.

Take `stems_bench 3 --only mono --positions 5`. Under the present lines `args[0]` is "3", so there are 3 runs, the other four arguments are ignored without a word, and all three cases play 184 s: 18 full renders. Under the new lines the options are taken out first, RUNS is still 3, one case is chosen and the song has 5 positions, which is 20 s. That leaves 6 short renders, with the same number of samples behind each median.

The order of arguments matters today as well. In `stems_bench --only mono`, `args[0]` is "--only", `std::atoi` gives 0 and the program makes 1 run of every case. With the new lines `args` is empty after the option is taken, so RUNS is the default 5 and only the mono case runs. I leave the treatment of other unknown words alone: they are still read as RUNS or ignored, because stricter argument checking is a separate question.

Bad values should fail before any work is done. A TEXT that matches nothing would otherwise build the song, print the heading and exit with 0 after measuring nothing, so I check the chosen cases first and print the available names on stderr. N is read with `std::atoi`, as RUNS is, so "abc" becomes 0 and is refused along with 47. I refuse instead of clamping, because a clamped length would be easy to overlook in the figures. The upper limit is 46 because the purpose is a shorter song. A longer one probably works too, since patterns repeat over positions, but nobody needs it for this.

A shortened song changes what the ratio means. Starting the program and loading the samples cost about the same however long the song is, so they probably take a larger share of a 20 s render than of a 184 s one. The goal of under 3 is stated for the full dense song. Printing "goal: under 3" beside a ratio from 5 positions would invite the wrong comparison, so in that case the ratio line says that the goal is over the full 184 s. For the full song the text is exactly what it is now.

The check on the number of stems needs no change. Every track retriggers its sample on every step, so each of the 40 tracks sounds even in a song of one position, and `files == DenseSong::tracks` should hold at any length. Shorter files also take less room in the folder: at two bytes per value in stereo, 184 s is about 32 MB per file, against about 3.5 MB for 20 s.

The comment at the top of the program needs care, because it says the exit is non-zero only when a render failed or wrote other than 40 stems. That already leaves out the `return 1` when the folder is empty, and it would be further off with the refused options. I name all of these causes there, together with the two options and the length of one position.

There is probably no automated test for a benchmark, and its times should not be asserted anyway. What is worth checking by hand is the selection: `mono` gives one block of figures, `linear` gives two, `--positions 5` reports 20 s in the heading, and 46 prints the plain goal. `--positions 0`, `--positions 47`, `--only cubic` and a trailing `--only` should each print one complaint and exit with 1 before a folder is made.

@@ -1,14 +1,19 @@
-// stems_bench [RUNS] [--keep]: the cost of velotune render --stems against one render of the
-// mix, on the dense song (40 tracks, each sounding all the time, 184 s at 44100 Hz). For each
-// case it runs, RUNS times each (default 5), alternating which goes first,
+// stems_bench [RUNS] [--only TEXT] [--positions N] [--keep]: the cost of velotune render
+// --stems against one render of the mix, on the dense song (40 tracks, each sounding all the
+// time, 184 s at 44100 Hz). For each case it runs, RUNS times each (default 5), alternating
+// which goes first,
 //
 //     velotune render dense.vlu -o mix.wav ... -q
 //     velotune render dense.vlu --stems stems ... -q
 //
 // and prints the best and median wall time of each and their ratio: the stems' goal is under
 // 3 times one render (one pass of the sequencer with every track into its own buffer), not 40.
+// For a quick look, --only measures just the cases whose name contains TEXT (such as mono), and
+// --positions plays just the first N of the song's 46 playlist positions, 4 s each; the goal is
+// meant for the full song.
 // The files go to /dev/shm where there is one; --keep leaves them there. It exits non-zero only
-// when a render failed or wrote other than 40 stems.
+// when an option could not be used, the folder could not be made, or a render failed or wrote
+// other than 40 stems.
 #include "bench/dense_song.h"
 #include "bench/timed_runs.h"
 
@@ -35,6 +40,16 @@
     {"linear, mono", "1", "linear"},
 };
 
+// The cases whose name contains the text: all of them for an empty one.
+std::vector<Case> casesNamed(const std::string& text)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(text) != std::string::npos)
+            chosen.push_back(c);
+    return chosen;
+}
+
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 std::uintmax_t folderBytes(const fs::path& folder, int& files)
@@ -48,14 +63,47 @@
     return bytes;
 }
 
+// Takes an option and the value after it out of args; given more than once, the last one
+// counts. value stays as it is without the option. False, after saying why on stderr, when
+// the value is missing.
+bool takeValue(std::vector<std::string>& args, const std::string& option, std::string& value)
+{
+    for (auto at = std::find(args.begin(), args.end(), option); at != args.end();
+         at = std::find(args.begin(), args.end(), option)) {
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "stems_bench: %s needs a value\n", option.c_str());
+            return false;
+        }
+        value = at[1];
+        args.erase(at, at + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool keep = std::erase(args, "--keep") > 0;
+    std::string only;
+    std::string positionsText = std::to_string(DenseSong::fullPositions);
+    if (!takeValue(args, "--only", only) || !takeValue(args, "--positions", positionsText))
+        return 1;
     const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
-    const DenseSong dense = makeDenseSong();
+    const std::vector<Case> chosen = casesNamed(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "stems_bench: no case has \"%s\" in its name; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    const int positions = std::atoi(positionsText.c_str());
+    if (positions < 1 || positions > DenseSong::fullPositions) {
+        std::fprintf(stderr, "stems_bench: --positions takes 1 to %d\n", DenseSong::fullPositions);
+        return 1;
+    }
+    const DenseSong dense = makeDenseSong(positions);
     const fs::path folder = denseSongFolder("stems_bench", dense);
     if (folder.empty())
         return 1;
@@ -63,7 +111,9 @@
                 "alternating. Wall time of one render of the mix and of --stems (40 files).\n",
                 DenseSong::tracks, dense.seconds(), runs);
     bool allOk = true;
-    for (const Case& c : cases) {
+    // Starting up and loading the samples weigh more in a shortened song.
+    const char* goal = positions < DenseSong::fullPositions ? "goal: under 3 over the full 184 s" : "goal: under 3";
+    for (const Case& c : chosen) {
         const std::vector<std::string> common = {VELOTUNE_BINARY, "render", (folder / "dense.vlu").string(),
                                                  "--channels", c.channels, "--interpolation", c.interpolation, "-q"};
         std::vector<std::string> mix = common;
@@ -93,8 +143,8 @@
         std::printf("  one render        %6.2f s (best)  %6.2f s (median)\n", best(mixTimes), median(mixTimes));
         std::printf("  --stems           %6.2f s (best)  %6.2f s (median)  %d files, %.0f MB, peak memory %.1f MB\n",
                     best(stemTimes), median(stemTimes), files, bytes / 1e6, stemPeakKb / 1024.0);
-        std::printf("  ratio stems / one render: %.2f (best)  %.2f (median)  (goal: under 3)\n",
-                    best(stemTimes) / best(mixTimes), median(stemTimes) / median(mixTimes));
+        std::printf("  ratio stems / one render: %.2f (best)  %.2f (median)  (%s)\n",
+                    best(stemTimes) / best(mixTimes), median(stemTimes) / median(mixTimes), goal);
         allOk = allOk && files == DenseSong::tracks;
     }
     if (keep)
